Editing an image must not silently change a size the page already gives it. Today this happens in two ways. If the picture cannot be read when the dialog opens, any change in the location field that still names a file drops the stored width or height, even when the user is only correcting the path. If the stored size exceeds what the size field accepts, as with a small icon shown large, opening the dialog cuts it to the field's maximum and OK saves that. A given size should survive both cases until the user changes or resets it.

The dialog already means to respect the size that the page gives. The constructor reads `width` and `height` before it calls `reset_dimensions()`, because that call erases both from `image_data_`, and afterwards it puts one of them back. When `ratio_` is empty, the comment there even says that the size the page gives is kept as it is. That promise holds only for the moment of opening, and only while the value fits the field.

The first leak is in `do_file_changed()`. When the field names a file and `ratio_` is empty, it calls `reset_dimensions()` and does nothing else. The constructor's care is missing here, so the attribute it had just kept is erased. Since the handler is connected to the entry's changed signal, one typed character is enough, whether or not the new text names a readable picture.

Take a page whose image has a width of 300 and a file that has been moved. On opening, `ratio_` is empty and `image_data_` keeps the width 300. The user starts correcting the location, the handler runs, and the width is gone. If the corrected path leads to a picture of 800 by 400, the fields show 800 and 400 and no size is stored. With the change, the width 300 stays through the typing, and once the picture is readable the fields show 300 and 150.

The second leak is the range. `reset_dimensions()` gives the width field a range from 0 to four times the natural width, and a `Gtk::SpinButton` cuts whatever `set_value()` receives to its range. The constructor then calls `do_width_changed()`, which reads the value back from the button and stores it. An icon of 16 by 16 with a given width of 100 therefore gets a field that ends at 64, and `image_data_` holds 64 before the user has touched anything. It should hold 100, with both fields showing 100.

Both leaks come from the same step, which is putting a given size back after a reset, so I want that step in one place. A small struct, `GivenSize`, holds the attribute's key and its value. `given_size()` takes it from the attributes and `restore_size()` puts it back. The constructor and `do_file_changed()` then perform the same sequence: take the size, reset, restore. The width is still tried first, so a page that gives both sizes is treated as before.

I considered no longer erasing the attributes in `reset_dimensions()`. That would be wrong, because the "_Reset Size" button calls the same function and its purpose is to drop the given size. The erasing has to stay there, and the callers that are not acting on a reset request have to carry the size across. It also follows that after the user presses the button on an unreadable picture there is nothing left to carry, so a later file brings its natural size.

Calling `do_file_changed()` from the constructor would avoid a second call site, but the two differ when the location is empty. The handler ignores an empty field, while the constructor resets in every case. I keep that difference and share only the helpers. They live in the anonymous namespace and receive `image_data_` and the dialog as arguments, so the class declaration stays as it is.

For the range, I could raise the factor of four, but any fixed factor only moves the limit. The ordinary ranges also matter to existing expectations: a picture 400 wide has a range up to 1600. So `show_size()` widens a field only when the value to show exceeds its present upper end. The lower end is left alone, which means a negative width on a readable picture still ends up as 0, as it does now. The next reset sets the usual ranges again.

The other field needs the same treatment. With a width of 100 on the 16 by 16 icon, the derived height is also 100, and the height field ends at 64 too. If only the width field were widened, the dialog would show 100 by 64 for a square picture. So `do_width_changed()` and `do_height_changed()` also use `show_size()` for the value they derive. When the driving field is within its usual range, the derived value fits the usual range as well, so normal use widens nothing.

The order inside `restore_size()` matters. The constructor now calls the handler by hand because the field reports no change when the given width equals the natural one. I set the attribute first and the field second. If the values are equal, the attribute is already right and the other field already shows its natural value. If they differ, the field's signal runs the handler, which stores the value and updates the other field. For this to work in the constructor, the signals must be connected before the restore, and they are.

When `ratio_` is still empty after the reset, the size goes back into the attributes only, and the fields are not touched. This is what the constructor does now for an unreadable picture, and it suits a half-typed file name equally well. When `ratio_` is already known, `do_file_changed()` continues to do nothing, so the fields keep the user's values until a reset.

Tests should open an unreadable picture with a width of 300, change the location to another unreadable name, and check that `image_data()` still has 300. A readable picture of 800 by 400 should then show 300 and 150. A second case should open a 16 by 16 picture with a width of 100 and expect 100 in the attributes and in both fields, and the same with a given height. After `reset_dimensions()`, no size should be stored and the range should end at 64 again.

@@ -2,7 +2,9 @@
  * Lets the user change an image that already stands in the page, then swaps it for a new one with
  * the changed attributes. The constructor finds the image at the cursor, copies its attributes,
  * remembers its offset and fills the form from the copy. The two size fields drive each other
- * through the picture's ratio, and a flag stops them from answering each other's changes. OK
+ * through the picture's ratio, and a flag stops them from answering each other's changes. A size
+ * that the page gives stays until the user changes or resets it, also while the picture cannot be
+ * read and when it is larger than the fields normally allow. OK
  * merges the form into the attributes and replaces the character at the remembered offset, so the
  * text before the image must not change while the dialog is open.
  */
@@ -39,6 +41,41 @@
         // Not a number: as if there were no size.
     }
     return std::nullopt;
+}
+
+// The size that an image gives for itself: the attribute that holds it, and its value.
+struct GivenSize {
+    std::string key;
+    int value;
+};
+
+// When the attributes hold both sizes, the width wins and the height follows from the ratio.
+std::optional<GivenSize> given_size(const Attributes& attrib) {
+    for (const char* key : {"width", "height"}) {
+        if (const std::optional<int> value = size_attribute(attrib, key)) return GivenSize{key, *value};
+    }
+    return std::nullopt;
+}
+
+// set_value() cuts a value to the range of the field, so the range is widened first for a size
+// that lies above it.
+void show_size(Gtk::SpinButton& field, double size) {
+    double low = 0;
+    double high = 0;
+    field.get_range(low, high);
+    if (size > high) field.set_range(low, size);
+    field.set_value(size);
+}
+
+// Puts back a size that reset_dimensions() erased. The attribute is set first, because the field
+// reports no change when the size equals the natural one just set. Any other size is reported, and
+// the field's handler then updates the other field. Without the picture's size (ratio_known is
+// false) the fields cannot show the given one, and it is only kept.
+void restore_size(EditImageDialog& dialog, Attributes& attrib, const std::optional<GivenSize>& given,
+                  bool ratio_known) {
+    if (!given) return;
+    attrib.set(given->key, given->value);
+    if (ratio_known) show_size(given->key == "width" ? dialog.width_button() : dialog.height_button(), given->value);
 }
 
 std::string text_attribute(const Attributes& attrib, std::string_view key) {
@@ -93,29 +130,14 @@
     row->pack_end(*reset_button, false, false);
     vbox().pack_start(*row, false, false);
 
-    // Both are read before reset_dimensions(), which erases them from image_data_.
-    const std::optional<int> width = size_attribute(image_data_, "width");
-    const std::optional<int> height = size_attribute(image_data_, "height");
+    // Read before reset_dimensions(), which erases it from image_data_.
+    const std::optional<GivenSize> given = given_size(image_data_);
     reset_dimensions();
     width_button().signal_value_changed().connect([this] { do_width_changed(); });
     height_button().signal_value_changed().connect([this] { do_height_changed(); });
     file.signal_changed().connect([this] { do_file_changed(); });
-
-    if (!ratio_) {
-        // Without the picture's size the fields cannot show it; the size
-        // the page gives is kept as it is.
-        if (width) image_data_.set("width", *width);
-        else if (height) image_data_.set("height", *height);
-    } else if (width) {
-        // When the page gives both sizes, the width wins and the height follows. The handler is
-        // also called by hand, because the field reports no change when the width equals the
-        // natural one just set, and image_data_ would then lose it.
-        width_button().set_value(*width);
-        do_width_changed();
-    } else if (height) {
-        height_button().set_value(*height);
-        do_height_changed();
-    }
+    // After the handlers are connected, since they bring the other field in line.
+    restore_size(*this, image_data_, given, ratio_.has_value());
 }
 
 // at() and the casts to references throw on a wrong key or type, so a mismatch with the form's
@@ -154,6 +176,7 @@
     height_button().set_sensitive(true);
     // block_ keeps the handlers from writing the natural size into image_data_, which was just
     // cleared of it. A picture of 800 by 400 gives ranges up to 3200 and 1600 and a ratio of 2.
+    // show_size() widens a range when the page gives a larger size.
     block_ = true;
     width_button().set_range(0, 4.0 * w);
     width_button().set_value(w);
@@ -171,7 +194,7 @@
     image_data_.erase("height");
     image_data_.set("width", width);
     block_ = true;
-    height_button().set_value(std::trunc(width / *ratio_));
+    show_size(height_button(), std::trunc(width / *ratio_));
     block_ = false;
 }
 
@@ -183,14 +206,19 @@
     image_data_.erase("width");
     image_data_.set("height", height);
     block_ = true;
-    width_button().set_value(std::trunc(*ratio_ * height));
+    show_size(width_button(), std::trunc(*ratio_ * height));
     block_ = false;
 }
 
 void EditImageDialog::do_file_changed() {
     // Only a picture whose size was unknown gets its size from a new file;
     // otherwise the fields keep what the user set until "_Reset Size".
-    if (file_entry().get_file() && !ratio_) reset_dimensions();
+    if (!file_entry().get_file() || ratio_) return;
+    // This runs at every change of the text, also for a name typed halfway. The size that the page
+    // gives is carried over the reset, so that correcting the location does not lose it.
+    const std::optional<GivenSize> given = given_size(image_data_);
+    reset_dimensions();
+    restore_size(*this, image_data_, given, ratio_.has_value());
 }
 
 // Gives nullopt for an empty field, on which the caller drops the attribute. Only links to files
